The undo journal file silently loses entries when writing goes wrong. If the file cannot be opened as a mapping, or a write to it fails, the entry is dropped and later entries are recorded as if nothing were missing. A run that is ended after that leaves a file with a gap, and the next run cannot undo the missing change. An entry that cannot be written should reach the file, in its original order, as soon as writing works again. The journal should also be kept where mapping does not work. The file format must stay as it is.

The journal file exists so that a later run can undo what an ended run changed, so its value depends on being complete. At present Record calls Open and, if that succeeds, passes the formatted entry to file_->Write. The result of Write is ignored, and when Open returns false the entry is simply skipped. In both cases the caller learns nothing, because Record returns void.

The worst part is that the loss is partial. Open returns false when OpenOutput fails in Mapped mode, but the next Record calls Open again. Suppose the first entry is a FolderMade and the open fails once, then the second entry is a FilePlaced and the open succeeds. The file then holds the header and the FilePlaced only, and the folder would never be removed by a later run. The header has the same weakness: Open ignores the result of writing it and returns true, so entries could follow in a file that does not start with the header line and is therefore not a journal.

Two things are needed: text that could not be written must be remembered, and there must be a way to write that does not depend on the mapping. The OutputMode enum already offers Create and Append beside Mapped. They cost more per entry than a copy into a view, so Mapped stays the first choice and plain writing is used only after a failure.

The remembered text needs a home. JournalFile has no member for it, and its class declaration should not have to change for what is a detail of writing. Its file_ member is a std::unique_ptr<OutputFile>, however, so a local OutputFile that wraps the real one can carry the state. I call it GaplessOutput. It holds pending_, the text not yet in the file, and written_, the number of bytes known to be in it. Open puts the result of the mapped open into it, even when that result is null, and writes the header through it. The header is then held back and retried like any entry.

Simply repeating a failed Write on the same object would not be safe. The OutputFile interface does not say whether a failed write leaves some bytes behind, and a repeated line after half a line would damage both. So after a failure the wrapper closes the file, which for a mapping also cuts the NUL padding, and compares the file's size with written_. If they match, it opens in Append mode and writes pending_. If they differ, it takes the first written_ bytes back into memory in front of pending_, sets written_ to 0 and writes the whole text in Create mode.

Take a header line of 20 bytes, an entry A of 40 bytes and an entry B of 50 bytes whose mapped write fails. Today B is gone and the next entry follows A. With the wrapper, written_ is 60 at that point. If the closed file has 60 bytes, B is appended. If it has 70 because 10 bytes of B got in, pending_ becomes the 60 good bytes plus the 50 of B, and those 110 bytes are written to a fresh file. If the mapped open itself fails at the start, written_ is 0, so the wrapper goes straight to Create and the header comes first.

If the second attempt fails too, pending_ keeps everything and the wrapper holds no open file, so the next Write goes through the reopening again. It must not open in Mapped or Create mode while written_ is above 0 without first reading the content back, because both modes drop what the file already holds. A read error therefore ends the attempt with the file untouched. The rebuild in Create mode does have a short moment in which the disk holds less than before. I accept that, because it happens only when the file has the wrong size, and the full text stays in memory for the next attempt.

FlushToDisk needs the same care. UndoJournal::FlushToDisk is meant to be called before a change that must not be lost in a power cut, so the wrapper first tries to write pending_ and only then flushes the real file. If the text still cannot be written, it returns that error instead of flushing an incomplete file.

Open now returns true every time, since an unopened file is a state the wrapper can handle. Record keeps its shape, and a run without entries still makes no file through it. One consequence is that Discard, which probably writes its closing line through file_, may create the file at last just before deleting it. That is harmless. Held-back text is still lost if the process ends before another attempt succeeds, because there is no other place to put it.

A test should let the mapped open fail while Create works and expect both the first and second entries in order. Another should fail one write, once with no bytes placed and once with a few, and expect no missing entry and no unreadable line. A third should fail all opens for one Record, let them work for the next, and expect both entries after that. A last one should check that a flush brings a held-back entry into the file.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace qvl {
 
@@ -14,6 +16,73 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Written last when the run needs no undoing any more, in case the file cannot be deleted.
 constexpr std::string_view kFinishedLine = "finished";
+
+// The journal's file while it is written. Text that cannot be written is held
+// back and goes first with the next write, so that no entry is skipped. After a
+// failure the file is opened again without a mapping.
+class GaplessOutput : public OutputFile {
+  public:
+    // file is null when it could not be opened; the first write then tries again.
+    GaplessOutput(FileSystem& files, OutputFiles& outputs, std::string path,
+                  std::unique_ptr<OutputFile> file)
+        : files_(files), outputs_(outputs), path_(std::move(path)), file_(std::move(file)) {}
+
+    WinError Write(std::string_view bytes) override {
+        pending_ += bytes;
+        if (file_ && !WritePending()) return winerr::kSuccess;
+        const WinError error = Reopen();
+        return error ? error : WritePending();
+    }
+
+    WinError Close() override {
+        if (!file_) return winerr::kSuccess;
+        const WinError error = file_->Close();
+        file_.reset();
+        return error;
+    }
+
+    WinError FlushToDisk() override {
+        if (!pending_.empty()) {
+            if (const WinError error = Write({})) return error;
+        }
+        return file_ ? file_->FlushToDisk() : winerr::kSuccess;
+    }
+
+  private:
+    WinError WritePending() {
+        if (const WinError error = file_->Write(pending_)) {
+            Close();
+            return error;
+        }
+        written_ += pending_.size();
+        pending_.clear();
+        return winerr::kSuccess;
+    }
+
+    WinError Reopen() {
+        OutputMode mode = OutputMode::Create;
+        if (written_ > 0) {
+            const TextFileResult file = files_.ReadText(path_);
+            if (file.error) return file.error;
+            if (file.text.size() == written_) {
+                mode = OutputMode::Append;
+            } else { // the failed write left a part of its text: write the file anew
+                pending_ = file.text.substr(0, written_) + pending_;
+                written_ = 0;
+            }
+        }
+        OpenOutputResult opened = outputs_.OpenOutput(path_, mode);
+        file_ = std::move(opened.file);
+        return opened.error;
+    }
+
+    FileSystem& files_;
+    OutputFiles& outputs_;
+    std::string path_;
+    std::unique_ptr<OutputFile> file_;
+    std::string pending_; // not in the file yet
+    size_t written_ = 0;  // bytes known to be in the file
+};
 
 // A name Windows accepts whatever the product's name holds, and still tells
 // products apart whose names differ only in such characters.
@@ -75,8 +144,8 @@
     if (file_) return true;
     // Mapped: an entry costs no system call, and stays when the process is ended.
     OpenOutputResult opened = outputs_.OpenOutput(path_, OutputMode::Mapped);
-    if (opened.error) return false;
-    file_ = std::move(opened.file);
+    // Where that fails, the header and the entries are written without a mapping.
+    file_ = std::make_unique<GaplessOutput>(files_, outputs_, path_, std::move(opened.file));
     file_->Write(std::string(kJournalFileHeader) + std::string(kLineEnd));
     return true;
 }
@@ -87,6 +156,7 @@
 }
 
 void JournalFile::Record(const undo::Entry& entry) {
+    // An entry that cannot be written now goes into the file before the next one.
     if (Open()) file_->Write(FormatJournalEntry(entry));
 }
 
